The four installed folders (resource, sound, UI and video) are spelled out in separate places in Directories: registry value names at the top, registry reads in one branch of ReadPaths, default folders in the other. Adding or renaming one means keeping three lists in step, and nothing shows that "Movies" and ".\Video\" belong together. Please restructure this so that each installed folder's registry value and default are described together, once. The path separator should likewise have one definition wherever it is used as a single character. Folder results, the order of registry reads and the fatal exit must stay as they are.

ReadPaths fills four folders that depend on the registry switch, and the knowledge about each one is scattered. The registry value names are constants in the anonymous namespace, the registry branch pairs each constant with a member, and the else branch pairs the same member with a literal default. To learn everything about the video folder I have to combine kMoviesValue = "Movies", the assignment m_video = ReadFolder(kMoviesValue) and the assignment m_video = ".\\Video\\". The name differs between registry and default, which is exactly the kind of fact that should sit on one line.

The cost shows when somebody adds a folder. If the line in the else branch is forgotten, the program still compiles, and the new folder is simply empty with the registry switch off. An empty folder already has a meaning here, because the header says that it is one the installation does not have. The omission would therefore look like a legitimate state and not like a mistake.

Apart from the check for an empty resource folder, the two branches differ only in where the text comes from, so I want one row per folder and one loop. A row holds a pointer to the NSysString member, the registry value name, the default folder and a flag that says whether the folder is required. The loop reads the switch once, and for each row it takes either ReadFolder(entry.valueName) or the fixed folder.

The row type can live in the anonymous namespace, because the type NSysString Directories::* names nothing private. The table itself cannot, since &Directories::m_sound is only accessible to members of the class. The header stays as it is, so I make the table a static constexpr local of ReadPaths. That also puts the rows directly above the loop that uses them.

A smaller alternative is to keep both branches and only move the default texts into named constants next to the registry names. That would gather the strings, but the member would still be paired with them twice, once per branch, and a forgotten line would still compile. Another alternative is a helper that takes a value name and a default and is called four times. It is close to the table, but the required folder would then need its own check between the calls, whereas a flag in the row states that rule along with the other data.

The order of events needs care. Today the resource folder is read first, and its emptiness is tested before ReadFolder is called for sound, UI and movies. Each of those reads may write a log line when a disc value cannot be resolved, so the sequence is observable. I keep the resource row first and test inside the loop, directly after the assignment, so the fatal exit still comes before the other three reads. NSysFatalExit can return when a handler is installed, and in that case the present code carries on with the remaining folders. The loop does the same, and because only one row is required, the exit is requested once and not again for a later row.

The check now also runs with the registry switch off, where the present code has none. It cannot fire there, because the only required row has the default ".\Resource\", which is not empty. I put that in a comment, since a future required row with an empty default would break the assumption.

Take an installation with the switch on, "Resource" set to "\Resource", "Sound" set to "\Sound" and no "Movies" value. The present lines give ".\Resource\" and ".\Sound\", because ResolveRegistryPath prefixes "." and appends the separator, and they leave the video folder empty. The loop calls ReadFolder with the same three names and stores the same three results. With the switch off, the present else branch gives ".\Sound\" and ".\Video\", and the rows for m_sound and m_video hold those same texts.

The levels, save games and local UI folders do not depend on the switch, so they stay outside the table. At present each one is built by concatenating ".\\" with an NSysString constant, for example ".\\" + kLevelsFolder, which gives ".\Levels\". Assigning the whole literal gives the same text and makes those three constants unnecessary. With the value names moved into the table as plain literals, kSeparator is the only string object left among these constants.

That last constant is worth settling at the same time. The append in ResolveRegistryPath uses kSeparator, but the comparison one line above it and the root array in the constructor both write '\\' themselves. As a constexpr char it can serve all three places, and NSysString already has an operator+= for a single character. A value of "\Sound" still becomes ".\Sound" and then ".\Sound\", and the disc root is still "D:\". None of these constants then needs construction at start-up, which is a modest gain if some other static object ever asks for the folders early.

SampleParkTest calls ReadPaths directly, and DirectoriesTest calls ResolveRegistryPath, so both signatures stay unchanged. A useful test would compare all seven folders with the switch on and off, including the "Movies" to video pairing. A second one would install a returning fatal handler, leave out "Resource", and check that the handler is called exactly once and that the sound folder is still filled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's folder strings when the singleton is constructed. The constructor maps the
  * disc drive and sets m_cdRoot first, because ReadPaths goes through ReadFolder to
- * ResolveRegistryPath, which tests m_cdRoot for disc values. With the registry switch off,
- * ReadPaths takes fixed folders under the working folder instead. A registry folder that cannot be
- * read or resolved is left empty, and only an empty resource folder leads to the fatal exit.
+ * ResolveRegistryPath, which tests m_cdRoot for disc values. ReadPaths fills the installed folders
+ * from one table, whose rows give the registry value and the fixed folder under the working folder
+ * that replaces it with the registry switch off. A registry folder that cannot be read or resolved
+ * is left empty, and only an empty resource folder, the one required row, leads to the fatal exit.
  */
 #include "Base/Directories.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-const NSysString kResourceValue = "Resource";
-const NSysString kSoundValue = "Sound";
-const NSysString kUIValue = "UI";
-const NSysString kMoviesValue = "Movies";
-const NSysString kLevelsFolder = "Levels\\";
-const NSysString kSaveGamesFolder = "SaveGames\\";
-const NSysString kUIFolder = "UI\\";
-const NSysString kSeparator = "\\";
+constexpr char kSeparator = '\\';
+
+// A folder of the installation: the registry value valueName names it, or
+// fixedFolder is taken when the registry switch is off.
+struct InstalledFolder {
+    NSysString Directories::*folder;
+    const char* valueName;
+    const char* fixedFolder;
+    // Whether the game cannot run without it.
+    bool required;
+};
 
 }  // namespace
 
@@ -44,7 +48,7 @@
     NSysString discRoot;
     if (RegistryReader::Get().ReadValue("DiscRoot", discRoot)) {
         PlatDriveTable::Map(kDiscDrive, static_cast<const char*>(discRoot));
-        const char root[] = {kDiscDrive, ':', '\\', 0};
+        const char root[] = {kDiscDrive, ':', kSeparator, 0};
         m_cdRoot = root;
     }
     ReadPaths();
@@ -52,24 +56,29 @@
 
 void Directories::ReadPaths()
 {
-    if (CommandLineOptions::Get().GetRegistry()) {
-        m_resource = ReadFolder(kResourceValue);
-        if (m_resource.IsEmpty()) {
+    // The table stands here because the folders are private members. The
+    // resource folder comes first, so that the fatal exit for a missing one
+    // precedes the other reads.
+    static constexpr InstalledFolder kInstalledFolders[] = {
+        {&Directories::m_resource, "Resource", ".\\Resource\\", true},
+        {&Directories::m_sound, "Sound", ".\\Sound\\", false},
+        {&Directories::m_ui, "UI", ".\\UI\\", false},
+        {&Directories::m_video, "Movies", ".\\Video\\", false},
+    };
+    const bool useRegistry = CommandLineOptions::Get().GetRegistry();
+    for (const InstalledFolder& entry : kInstalledFolders) {
+        NSysString& folder = this->*entry.folder;
+        folder = useRegistry ? ReadFolder(entry.valueName) : NSysString(entry.fixedFolder);
+        // A fixed folder is never empty, so only the registry can fail here.
+        if (entry.required && folder.IsEmpty()) {
             NSysLog("You do not have the proper registry entries.  You must re-install Rufkin-Tam.\n");
             NSysFatalExit("No registry entries. You must re-install Rufkin-Tam.");
         }
-        m_sound = ReadFolder(kSoundValue);
-        m_ui = ReadFolder(kUIValue);
-        m_video = ReadFolder(kMoviesValue);
-    } else {
-        m_resource = ".\\Resource\\";
-        m_sound = ".\\Sound\\";
-        m_ui = ".\\UI\\";
-        m_video = ".\\Video\\";
     }
-    m_levels = ".\\" + kLevelsFolder;
-    m_saveGames = ".\\" + kSaveGamesFolder;
-    m_localUI = ".\\" + kUIFolder;
+    // These lie under the working folder whatever the registry switch says.
+    m_levels = ".\\Levels\\";
+    m_saveGames = ".\\SaveGames\\";
+    m_localUI = ".\\UI\\";
 }
 
 NSysString Directories::ReadFolder(const char* valueName) const
@@ -100,7 +109,7 @@
         // least one character when its last one is tested below.
         folder = "." + path;
     }
-    if (folder[folder.GetLength() - 1] != '\\')
+    if (folder[folder.GetLength() - 1] != kSeparator)
         folder += kSeparator;
     path = folder;
     return true;
